The lesson checks in the game flow tests accept a run whose pointer hits, lava rock shots or level loads are logged at the wrong stage, because they only look at totals. They should fail unless the lesson's events come before its way on, and level 1 loads after it.

`expectLessonPlayed` claims that a lesson was played through and then left, but it makes three independent checks on the log. It counts "lets start pointing", counts "playerHIt", and looks for "Skipped to " plus `next` anywhere. None of these relates one line to another. The story flow's checks have the same weakness: "Skipped to IntroFlyingLessons" may stand anywhere, and "Data Loaded" only has to occur twice, although the message says that the two loads are the lesson and level 1.

Take a log with five "lets start pointing" lines, then "Skipped to Intro1", then a sixth "lets start pointing". The present count is 6 and the skip line is present, so both checks pass, although the lesson was left with one pointer unreached. Likewise, two "Data Loaded" lines that both precede "Skipped to Intro1" satisfy the count of 2, even though nothing was loaded after the lesson.

`passesThrough` already expresses what is needed: it searches for each stage after the previous one, and a stage named twice must be logged twice. I can therefore ask for six pointer lines followed by the way on, and separately for `lavaRocks` shots followed by the way on. In the first example the sixth pointer is found after the skip, so the search for "Skipped to Intro1" then fails. Pointers and shots stay in separate sequences because their order relative to each other is not something the test should fix. Counting only the lines before the skip would also catch the first example, but it would stop noticing extra events later in the run, so I keep the totals over the whole log as they are.

For the story flow, one sequence of intro, load, "Skipped to Intro1" and load covers the order, and the second example fails on its last stage. It also includes the old check for the intro line. I leave "Dog" out of the sequence, because when the choice is logged relative to the skip still has to be checked. A correct run should log the lesson's events before leaving it, so these checks should hold for the game as it stands.

@@ -50,12 +50,19 @@
 }
 
 /// A lesson played through: every pointer reached (the door logs nothing), each lava rock
-/// shot, and the way on taken from the lesson's end.
+/// shot, and only after all of them the way on taken from the lesson's end.
 void expectLessonPlayed(const std::vector<std::string>& lines, int lavaRocks,
                         const std::string& next) {
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "lets start pointing"), 6);
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "playerHIt"), lavaRocks);
-    EXPECT_THAT(lines, testing::Contains("Skipped to " + next));
+    // The pointers and the rocks may come in any order among themselves, but before the way on.
+    const std::string wayOn = "Skipped to " + next;
+    std::vector<std::string> pointers(6, "lets start pointing");
+    pointers.push_back(wayOn);
+    EXPECT_TRUE(passesThrough(lines, pointers)) << "every pointer before the way on";
+    std::vector<std::string> rocks(static_cast<size_t>(lavaRocks), "playerHIt");
+    rocks.push_back(wayOn);
+    EXPECT_TRUE(passesThrough(lines, rocks)) << "every lava rock before the way on";
 }
 
 /// The pictures of a lesson played with its track, at frames of the lesson: the hero near the
@@ -133,7 +140,9 @@
     expectNoErrors(*flow);
     const std::vector<std::string> lines = flow->logLines();
     EXPECT_THAT(lines, testing::Contains("Dog")) << "the choice is stored";
-    EXPECT_THAT(lines, testing::Contains("Skipped to IntroFlyingLessons"));
+    EXPECT_TRUE(passesThrough(lines, {"Skipped to IntroFlyingLessons", "Data Loaded",
+                                      "Skipped to Intro1", "Data Loaded"}))
+        << "the lesson loaded after its intro, level 1 after the lesson";
     expectLessonPlayed(lines, 1, "Intro1");
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "Data Loaded"), 2) << "the lesson, level 1";
 }
